A preview call covers one display page. To review a project with several pages, a caller must ask for each page separately and put the images together itself, and it must collect the registers of those pages the same way. Page number 0 asks for nothing useful today, because display pages start at 1.

Let page 0 mean the whole project in `previewPage` and `withPageRegisters`. The preview should then be one image of all pages in page order, visibly separated, and the register list should name what the variables on those pages read. Results for page numbers from 1 stay unchanged.

Both entry points take a single `page`. In `withPageRegisters` the loop drops every material for which `m->page != page`, so one call can only gather the registers of one display page. `previewPage` takes the same kind of number and probably filters in the same way further down in its loop. A caller who wants an overview has to loop over the pages, choose a layout, join the images, and pass each register list into the next call.

The number 0 is free for this. The material record documents its page as 1 to 9, so a correct project has nothing on page 0, and asking for it currently selects no materials. Giving 0 a meaning therefore takes nothing away from a correct caller. It also leaves both signatures as they are, so the command line, the preview form and the tests that already call these functions compile without changes. A separate function would need a declaration elsewhere, and it would still leave `withPageRegisters` without a matching way to ask for all pages.

For the image I let `previewPage` branch at its top, before the `RenderContext` is built, into a helper named `allPages`. That helper calls `previewPage` once for each number from 1 to `p.pageCount`. The recursion is one level deep, because those numbers are never 0. The alternative is to place all the materials on one large surface with an offset per page. That would duplicate the placement and would depend on how `renderPage` clips, whereas reusing finished pages guarantees that each page looks exactly as it does when it is drawn alone.

The layout follows the shape of the sign. A sign that is wide or square gets its pages below one another, and a sign that is taller than wide gets them side by side, which keeps the overview compact in both cases. The pages probably have black backgrounds, so two of them placed edge to edge would look like one larger sign. I therefore leave a dark grey gap of 2 sign pixels between neighbouring pages and multiply it by the zoom, so that it keeps its proportion to the dots. There is no gap around the outside.

As an example, take a project with two pages, a 64 by 32 sign and zoom 1. With page 0 the present code goes through the single-page path, selects no material and probably returns an empty 64 by 32 page. With the new code the step from one page to the next is 32 plus 2, so the image is 64 by 66. Page 1 occupies rows 0 to 31, the gap occupies rows 32 and 33, and page 2 starts at row 34. At zoom 3 the pages are 192 by 96 and the gap is 6, which gives 192 by 198.

For the registers, suppose a variable on page 1 reads D100, a variable on page 2 reads D200, each reads one register, and the caller starts with no entries. Today page 0 returns an empty list, because neither material has page 0. Afterwards it returns D100 and D200, both with value 0. The order is that of `p.materials`, not of the page numbers, which is also the order used for a single page. The `named` check runs against the growing list, so a register that is read on both pages still appears once.

The two functions must agree on what the whole project is. `allPages` stops at `p.pageCount`, so the register check has to accept exactly the pages from 1 to `p.pageCount` as well. Otherwise the list could name registers of a stray material on a page that the image leaves out. I put this rule in a small predicate, `onAskedPage`, which falls back to the plain equality test for any other page number.

Null images need some care. `renderPage` returns a null image for a page beyond the image bound, and painting such an image would silently leave a grey hole. `allPages` therefore returns a null image as soon as one page is null, so a caller that checks for a null image gets the same signal as it does for a single page. It does the same when the project has no pages, and when the combined image cannot be allocated. I create the combined image as `Format_RGB32`, because `QPainter` can paint on that format whatever format the pages have. I also end the painter before the image is returned.

Tests should pin the combined size for a wide sign and for a tall one, and should compare each page's rectangle in the overview with `previewPage` for that page number. A project with one page should give the pixels of page 1 with no gap. For the registers, I want a case with two pages that share one register, and a case with a material beyond `pageCount`, whose register must not appear.

What remains is the callers. The preview command passes its own page number into `previewPage`, and it still has to be checked whether its argument parsing lets 0 through. If it rejects 0, the overview is available to code but not yet from the command line, and that is a separate decision.

@@ -2,9 +2,12 @@
  * Draws a page for a table of register values. shownMaterial copies a material and sets its text
  * or colour by kind, and previewPage places and renders those copies and then composes the page.
  * numberFormatOf decodes code position 5 for both shownNumber and widestNumbers. withPageRegisters
- * lists the registers that a page's variables read.
+ * lists the registers that a page's variables read. Page number 0 asks previewPage and
+ * withPageRegisters for the whole project; allPages then puts the finished pages into one image.
  */
 #include "app/value_preview.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kFloatDigits = 7;
+// The page number that asks for every page of the project. Display pages start at 1.
+constexpr int kAllPages = 0;
+// What separates two pages in the image of all pages: its width in sign pixels and its colour.
+constexpr int kPageGap = 2;
+constexpr Qt::GlobalColor kGapColour = Qt::darkGray;
 
 // Type 0 is read as a float and types 1 and 2 as integers. Type 3, or an integer type with no
 // value, leaves the text empty.
@@ -56,6 +64,44 @@
   if (const auto digit = colourDigitOfValue(colour)) copy.code[1] = *digit;
 }
 
+// Whether the material is on the page asked for. kAllPages takes the pages that allPages draws, so a
+// material past the page count is left out.
+bool onAskedPage(const Tobj& m, const DownloadProject& p, int page) {
+  if (page == kAllPages) return m.page >= 1 && m.page <= p.pageCount;
+  return m.page == page;
+}
+
+// Every page of the project in one image, in page order: below one another, or side by side when
+// the sign is taller than wide. A null image when the project has no page or one of its pages
+// gives a null image.
+QImage allPages(const DownloadProject& p, int zoom, const RegisterValues& values) {
+  std::vector<QImage> pages;
+  for (int page = 1; page <= p.pageCount; ++page) {
+    pages.push_back(previewPage(p, page, zoom, values));
+    if (pages.back().isNull()) return QImage();
+  }
+  if (pages.empty()) return QImage();
+  const QSize size = pages.front().size();
+  const int gap = kPageGap * zoom;
+  const bool sideBySide = size.height() > size.width();
+  const QPoint step = sideBySide ? QPoint(size.width() + gap, 0) : QPoint(0, size.height() + gap);
+  // Gaps lie between pages only. For example, 2 pages of 64 by 32 at zoom 1 give 64 by 66.
+  const int steps = static_cast<int>(pages.size()) - 1;
+  QImage sheet(size.width() + steps * step.x(), size.height() + steps * step.y(),
+               QImage::Format_RGB32);
+  // The image is null when its memory cannot be allocated.
+  if (sheet.isNull()) return sheet;
+  sheet.fill(kGapColour);
+  QPainter painter(&sheet);
+  QPoint corner(0, 0);
+  for (const QImage& image : pages) {
+    painter.drawImage(corner, image);
+    corner += step;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 NumberFormat numberFormatOf(const Tobj& m) {
@@ -124,6 +170,8 @@
 }
 
 QImage previewPage(const DownloadProject& p, int page, int zoom, const RegisterValues& values) {
+  // allPages calls back with page numbers from 1, so this goes one level deep.
+  if (page == kAllPages) return allPages(p, zoom, values);
   const RenderContext ctx{zoom, p.colourType, p.pictureFolder};
   std::vector<Tobj> shown;
   shown.reserve(p.materials.size());
@@ -172,7 +220,7 @@
     });
   };
   for (const Tobj* m : p.materials) {
-    if (!m || m->page != page) continue;
+    if (!m || !onAskedPage(*m, p, page)) continue;
     const auto b = registerBinding(*m);
     if (!b || !b->element) continue;
     // Registers run from address for count entries but stop at 0xFFFF. For example, address 0xFFFE
